The spelling rows for notes and rests compare only value codes and dots as text, so nothing ties a spelled list back to the number of units it stands for. The mapping from note fractions to value codes, and the durations of plain and dotted values, are not checked directly either. Cover both, so that an error in the value arithmetic fails in the template's own tests.

The row loop fetches `NoteEntry` and `RestEntry` for `row.units` and compares the result of `Spell` with the expected text. That pins which values come out, but it says nothing about how long they are. Whether the listed values really add up to `row.units` is left to whoever wrote the row. `metre_template.h` declares the two functions that give codes a meaning: `ValueCodeForFraction` and `ValueDuration`. The text comparison calls neither, so a wrong dot factor in `ValueDuration` passes through it unnoticed.

I want two kinds of check. The first is a direct test of the two functions against their documented contract: fraction 1 has code 7, each halving lowers the code by one, and 128 has code 0. Any other fraction gives -1. A plain value lasts 2^(code-7) whole notes, and one, two or three dots multiply that by 1.5, 1.75 or 1.875. The second is a small helper, `SpelledUnits`, which sums `ValueDuration` over a list and scales the sum by the units in a whole note. The row loop can then compare this sum with `row.units` for notes and rests alike. The helper is a template like `Spell`, because the two lists are different types with the same `entries` and `count` members.

Take a metre with 32 units per whole note and a list holding code 5 with one dot. Today it yields the text "5/1" and the check ends there. With the length check it also yields 0.25 * 1.5 * 32 = 12 units. A rest list with codes 5 and 4 and no dots gives 8 + 4 = 12 as well, so both spellings are measured against the same number. If `ValueDuration` used 1.75 for three dots, the text comparison would still pass. The direct test would fail at fraction 4, where it expects 0.46875 and would get 0.4375.

I considered running the length check over every duration up to the bar, in several metres. That does not hold as a general rule for rests: `RestEntry(0)` is the bar rest "7/0", which is a whole note long although its key is 0 units. Full bars of other metres probably use a conventional whole-bar value in the same way. Staying with the existing rows keeps the check to durations whose spelling is already pinned, and the two checks for 0 units stay outside the loop as they are.

Every quantity here is a small sum of binary fractions, so doubles represent them exactly, and `EXPECT_DOUBLE_EQ` is strict enough without a hand-picked tolerance. For fractions without a code I use 3, 12 and 256: an odd number, an even number that is not a power of two, and the first power of two past the shortest value. I leave out fraction 0, because the header comment does not mention it and a test should not settle that question by accident. No production code has to change.

@@ -33,6 +33,34 @@
     text += std::to_string(list.entries[i].valueCode) + "/" + std::to_string(list.entries[i].dots);
   }
   return text;
+}
+
+// The summed length of a list's values in units, with `perWhole` units to a whole note.
+template <typename List>
+double SpelledUnits(const List& list, uint32_t perWhole) {
+  double wholes = 0.0;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    wholes += ValueDuration(list.entries[i].valueCode, list.entries[i].dots);
+  }
+  return wholes * perWhole;
+}
+
+TEST_F(MetreTemplateTest, ValueCodesAndDurations) {
+  int code = 7;  // a whole note; each halving is one code lower
+  for (uint32_t fraction = 1; fraction <= 128; fraction *= 2, --code) {
+    SCOPED_TRACE(fraction);
+    EXPECT_EQ(ValueCodeForFraction(fraction), code);
+    const uint8_t valueCode = static_cast<uint8_t>(code);
+    const double plain = 1.0 / fraction;
+    EXPECT_DOUBLE_EQ(ValueDuration(valueCode, 0), plain);
+    EXPECT_DOUBLE_EQ(ValueDuration(valueCode, 1), plain * 1.5);
+    EXPECT_DOUBLE_EQ(ValueDuration(valueCode, 2), plain * 1.75);
+    EXPECT_DOUBLE_EQ(ValueDuration(valueCode, 3), plain * 1.875);
+  }
+  // Not a power of two, or shorter than a 128th: no code.
+  for (uint32_t fraction : {3u, 12u, 256u}) {
+    EXPECT_EQ(ValueCodeForFraction(fraction), -1) << fraction;
+  }
 }
 
 TEST_F(MetreTemplateTest, UnitsPerMetreAndDepth) {
@@ -103,6 +131,9 @@
     SCOPED_TRACE(row.units);
     EXPECT_EQ(Spell(metre.NoteEntry(row.units)), row.note);
     EXPECT_EQ(Spell(metre.RestEntry(row.units)), row.rest);
+    // Both spellings last exactly as long as the duration they stand for.
+    EXPECT_DOUBLE_EQ(SpelledUnits(metre.NoteEntry(row.units), metre.UnitsPerWhole()), row.units);
+    EXPECT_DOUBLE_EQ(SpelledUnits(metre.RestEntry(row.units), metre.UnitsPerWhole()), row.units);
   }
   EXPECT_EQ(Spell(metre.NoteEntry(0)), "");
   EXPECT_EQ(Spell(metre.RestEntry(0)), "7/0");  // the bar rest
